The GIF/APNG export takes any frame rate and width, but quietly replaces values it cannot use. Someone who enters 120 fps gets 60, and a width of 5000 becomes 4096, with no word in the configuration's help text or in the file's result. That makes the output look wrong for no apparent reason. When the frame rate or width is outside the usable range or not finite, the help text and the finished file's notes should both give the range and the value used instead. Settings within range should keep today's help text and add no note.

The frame rate setter stores whatever number it receives, and its comment says so: the config keeps the number as given and process limits its own copy. In process, the frame rate is clamped to 1 through 60 and the width to 16 through 4096. A number that is not finite becomes 12 for the frame rate and 480 for the width. These limits are sensible, but the person who typed the number never learns that they were applied.

Take a config with fps 120 and width 5000 in GIF format. Under the present lines, help returns "GIF works everywhere.", because it looks only at format. The request gets 60 and 4096, the status says how many frames were made, and the result holds only the output file. Nothing in that chain mentions that two of the entered numbers were replaced.

There are two places where the information is useful. Before the run, the help text can carry it, since it is a property that notifies through changed, and both number setters emit changed when their value changes. After the run, FileResult already has a notes list meant for the run's summary, and the command line prints notes too. A headless run probably has nobody reading the help text, so the help text alone is not enough.

I consider clamping in the setters and reject it. It would change what the config keeps, which the setFps comment promises is the number as given, and it could disturb someone partway through typing a number: entering 1 on the way to 120 as a width would jump to 16. Appending the information to the status is possible as well, but the status is one line about what was made, and notes exist for exactly this kind of remark.

The limits are literals inside process today. If help and the notes repeated them, three places could drift apart, so I put each number's lower bound, upper bound and fallback in one small Limits struct, with kFps and kWidth as its two instances. Its usable function does what process does now: it tests finiteness first, because std::clamp passes NaN through, and then clamps. Its holds function tells whether a number lies within the bounds. For the width, the cast to int still comes after the limits are applied, since casting a double outside the range of int is undefined. Because this code relies on std::clamp, I also include the algorithm header directly instead of depending on another header to bring it in.

The remarks themselves come from limitNotes, which both help and process call, so the wording is the same before and after the run. For fps 120 and width 5000, help becomes "GIF works everywhere. Note: frame rate outside 1 to 60, so 60 is used; width outside 16 to 4096, so 4096 is used." The result carries the same two remarks as separate notes. With fps 12 and width 480 the list is empty, help returns the format sentence exactly as it does now, and the result has no notes.

The edges need some care. NaN fails both comparisons in holds, so it counts as outside, and infinity fails the upper one. For either of them the frame rate remark ends with "so 12 is used", which matches what usable returns. The bounds themselves, 1 and 60 or 16 and 4096, are inside and produce no remark. A width of 99.9 is still cut to 99 without a remark, because losing a fraction of a pixel is not a surprise worth reporting. A width of 4096.5, by contrast, is outside and is reported as 4096. The width remains a limit on the frames and never enlarges a clip, so a 640-pixel clip exported at 5000 still comes out at 640. The remark speaks of the value used for the setting and not of the size of the picture.

The moment at which the notes are taken matters too. The view and the run share one config object, and an export can take a while. If process built the notes after exportAnimation returned, a number edited in the meantime could produce a remark that does not match the request. I therefore build them right beside the request and attach them only once the writer has committed. A cancelled or failed export returns no result and so has no notes.

In a batch, every file processed with an out-of-range number carries the remark. That is consistent with notes belonging to a file, though I still have to check how the run's summary reads when many files bring the same one. The header's remark that help is worked out from format is probably worth widening at some point, but nothing in the declaration has to change.

A test should pin the default help text for both formats, the combined text for 120 and 5000, and the text after only one of the numbers leaves its range. It should also process a short clip with fps 120 and expect exactly one note naming 60, then use fps 60 and expect none. NaN for each number, the four bounds and width 99.9 complete the useful cases.

@@ -2,7 +2,8 @@
  * Turns a movie into an animated GIF or APNG. The setters keep what the view sends, and process
  * brings the numbers into a usable range, builds an AnimationRequest and has exportAnimation fill
  * an OutputWriter. The result is committed only after the export returns and a last cancellation
- * check passes.
+ * check passes. When a number lies outside the usable range, the config's help and the result's
+ * notes name the one used instead.
  */
 #include "operations/video/VideoGIFOperation.h"
 
@@ -13,9 +14,47 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zintu {
+
+namespace {
+
+// The range an export can use of one of the config's numbers, and what stands in for a number that
+// is not finite.
+struct Limits {
+    double least;
+    double most;
+    double fallback;
+
+    // False for NaN too, which fails both comparisons.
+    bool holds(double value) const { return value >= least && value <= most; }
+    // Finiteness is tested first because clamp passes NaN through.
+    double usable(double value) const {
+        return std::isfinite(value) ? std::clamp(value, least, most) : fallback;
+    }
+    QString note(const QString& name, double value) const {
+        return QStringLiteral("%1 outside %2 to %3, so %4 is used")
+            .arg(name)
+            .arg(least)
+            .arg(most)
+            .arg(usable(value));
+    }
+};
+
+constexpr Limits kFps{1, 60, 12};
+constexpr Limits kWidth{16, 4096, 480};
+
+// One remark for each number that is outside its range. The fraction a width loses gets none.
+QStringList limitNotes(const VideoGIFConfig& config) {
+    QStringList notes;
+    if (!kFps.holds(config.fps)) notes << kFps.note(QStringLiteral("frame rate"), config.fps);
+    if (!kWidth.holds(config.width)) notes << kWidth.note(QStringLiteral("width"), config.width);
+    return notes;
+}
+
+}  // namespace
 
 void VideoGIFConfig::setFormat(const QString& value) {
     // Only these two exact spellings are taken, in this letter case; other text leaves the format
@@ -27,7 +66,7 @@
 
 void VideoGIFConfig::setFps(double value) {
     // No range is enforced here: the config keeps the number as given, and process limits its own
-    // copy.
+    // copy. help tells when that changes the number.
     if (value == fps) return;
     fps = value;
     Q_EMIT changed();
@@ -40,8 +79,12 @@
 }
 
 QString VideoGIFConfig::help() const {
-    return format == QLatin1String("APNG") ? QStringLiteral("APNG is higher quality but less compatible.")
-                                           : QStringLiteral("GIF works everywhere.");
+    const QString text = format == QLatin1String("APNG")
+                             ? QStringLiteral("APNG is higher quality but less compatible.")
+                             : QStringLiteral("GIF works everywhere.");
+    const QStringList notes = limitNotes(*this);
+    if (notes.isEmpty()) return text;
+    return text + QStringLiteral(" Note: ") + notes.join(QLatin1String("; ")) + QLatin1Char('.');
 }
 
 QVariantList VideoGIFConfig::formatOptions() {
@@ -69,12 +112,13 @@
     const bool apng = config.format == QLatin1String("APNG");
     AnimationRequest request;
     request.format = apng ? AnimationFormat::apng : AnimationFormat::gif;
-    // Finiteness is tested first because clamp passes NaN through. So 0.5 becomes 1, 120 becomes
-    // 60, and NaN or infinity becomes 12.
-    request.fps = std::isfinite(config.fps) ? std::clamp(config.fps, 1.0, 60.0) : 12.0;
-    // The clamp comes before the cast, which is undefined for a double outside int's range.
+    // 0.5 becomes 1, 120 becomes 60, and NaN or infinity becomes 12.
+    request.fps = kFps.usable(config.fps);
+    // The limits come before the cast, which is undefined for a double outside int's range.
     // Fractions are dropped: 99.9 gives 99, and 5000 gives 4096.
-    request.width = std::isfinite(config.width) ? int(std::clamp(config.width, 16.0, 4096.0)) : 480;
+    request.width = int(kWidth.usable(config.width));
+    // Taken here, not after the export: the view shares the config and may change it meanwhile.
+    const QStringList notes = limitNotes(config);
     OutputWriter writer(context.outputFolderFor(input), OutputNaming::stem(input.path()),
                         QStringLiteral("animated"), apng ? QStringLiteral("png") : QStringLiteral("gif"));
     const int frames = exportAnimation(input.path(), writer, request, context);
@@ -85,7 +129,9 @@
     // placeholder.
     context.setStatus(QStringLiteral("Made a %1-frame %2 of ").arg(frames).arg(config.format) +
                       input.fileName());
-    return OutputFile::primary(path);
+    FileResult result = OutputFile::primary(path);
+    result.notes = notes;
+    return result;
 }
 
 }  // namespace zintu
